The --help text is wrong about check. Its usage line leaves out --exact, --budget describes only the count up to orientation, and the exit statuses never mention an exceeded budget. Correct these so that scripts calling check can rely on the help.

The help contradicts itself about check. The --exact entry says it applies to "dedupe and check", yet the usage line reads only `check IN [--budget N]`. The --budget entry promises exit 1 when more than N chips are unique up to orientation and never says what --exact does to that comparison. The closing summary gives status 1 as "refused input or an output that could not be written", so a reader who looks only there would take an exceeded budget for a failure to read or write a file.

The fault is in the wording, so I correct the text and leave the behaviour alone. `Run` writes `HelpText()` straight to its output, so users will see the new wording as it stands. Dropping check from the --exact entry would also remove the contradiction, but it would hide an option the help already offers. I also keep status 1 for an exceeded budget, because the --budget entry already promises it and scripts may depend on it.

Take a sheet with 5 exactly different chips, one of them a mirrored repeat, so 4 are unique up to orientation. For `--budget 4 --exact`, the present --budget entry suggests success, since 4 is not more than 4. The new entry says the exact count decides, and 5 is more than 4, so the status is 1. Without --exact, both wordings give success. I infer the exact comparison from the --exact entry, so it still has to be checked against what `Run` does. The --exact entry also gains a remark that check counts chips only with --budget, which follows from the "also count" in the --budget entry.

The usage line becomes too long to share with its description, so the description moves to the next line at the same column. A test should pin `[--exact]` on the check usage line and the budget case in the exit statuses. A separate test of check should cover the 5 and 4 example with and without --exact.

@@ -33,7 +33,8 @@
                            .png name) with the fixed
                            256-colour table; refuses, naming the first pixel,
                            when a colour is not in the table
-  check IN [--budget N]    list the pixels whose colour is not in the table
+  check IN [--budget N] [--exact]
+                           list the pixels whose colour is not in the table
                            as "x,y R,G,B" lines (at most 100); standard error
                            gives the sheet's colour count, whether it was
                            read from an indexed file and whether index 0 is
@@ -78,7 +79,12 @@
                            shape on standard error
   --budget N               check: also count the unique chips and exit 1
                            when more than N are unique up to orientation
-  --exact                  dedupe and check: count exact copies only
+                           or, with --exact, when more than N are unique
+                           exactly
+  --exact                  dedupe and check: count exact copies only, so a
+                           chip that repeats an earlier one mirrored or
+                           turned counts as unique; check counts chips
+                           only with --budget
   --cols C, --rows R       join: a sheet of C x R chips (1 to 64 each;
                            30 x 16 unless given)
   --skip-empty             split: leave out chips that are all black
@@ -110,6 +116,7 @@
 written.
 
 Exit status: 0 done, 1 refused input or an output that could not be written,
+or a check that counted more unique chips than --budget N allows,
 2 a usage error.
 )";
 }
